The frame builder keeps its batches and their storage from one frame to the next, yet the door, hidden-object, missing-camera and particle tests stop after a single frame, and the lighter-model test uses a new member for each distance. A leftover from an earlier frame could pass unnoticed. Extend these tests to follow a scene as it changes: objects shown again, a door or camera moved, particles cleared, a member walking away and back, a shadow following its caster, a crowd switched off and on. Existing checks must stay, and production code must not change.

The builder is a long-lived object. It holds every batch it has ever used, and some of them may be empty in a given frame. That is good for allocation, but it creates a kind of fault that a single build cannot show: something from the previous frame that is still listed, still counted or still sorted as before.

Several tests here never reach that situation. The door test builds once and compares three boxes with the renderer's bounds. The hidden-things test builds once and expects an instance count of 0. The missing-camera test ends on the sky colour, and the particle test ends after comparing five discs. The lighter-model test does build repeatedly, but it makes a new renderer for each share of the screen and deactivates it afterwards, so no renderer ever changes its model.

I want one place that states what must be true of any frame, so the fixture gets `BuildChecked`. It builds, then checks that each non-empty batch appears once in `order`, that an empty one does not appear, that `instanceCount` equals the sum of the batch sizes, and that opaque batches come before blended ones. Between two blended neighbours it also requires `MeanDepth()` not to increase.

The alternative is to put these checks into `Build` itself, so that every test gets them. I decide against it for two reasons. A frame without a camera has an empty order although a box exists, so the listing rule does not apply there. Scenes with shadows are the other exception, because I do not know where the shadow batch is placed among the blended ones. A separate helper lets each test opt in, and its comment names both exceptions.

The hidden-things test has a quieter weakness. A count of 0 says that nothing is drawn, but it does not say that each renderer is hidden for the reason its name gives. If the disabled box were missing because of some other mistake, the present check would still pass. I therefore keep the zero and then remove the reasons one at a time. The count has to go 1, 2, 3, 4, 5 as the object is activated, the component enabled, the alpha raised from 0 to 1, the scale restored and the parent switched on. Destroying one box and ticking the world must bring it back to 4.

The door is worth moving because its parts are three separate matrices. Today it stands only at z 20, unrotated and unscaled, so a part placed without regard to the object's rotation would pass. The same door now takes three poses, one of them turned by 90 degrees and one scaled by 2 and 1.5. The probe for the opening goes through `TransformPoint`, so in the first pose it is still (0, 1.4, 20). In the scaled pose at (-3, 1, 12) it becomes (-3, 3.1, 12), which is 1.4 times 1.5 above the door's base at y 1. The union of the parts still has to match `GetBounds()` in each pose.

For the sorting I want a scene where the answer depends on the mean depth and on the camera. One glass material has boxes at z 5 and z 45, with a mean of 25, and the other has a single box at z 30. From the usual camera at z -10 the single box is farther on average, so its batch draws first, even though the other material owns the farthest box. From z 60 looking back, the spread pair is on average 35 away along z and the single box 30, so the order turns over. Returning the camera must restore the first order.

The camera itself also deserves a direct check. After the missing-camera frame I switch the object back on and expect `hasCamera` to be true and one batch in the order. A separate test places the camera in three poses and compares `cameraPosition` and `cameraForward` with each of them. It also projects a point 10 units straight ahead, which must land in the middle of the screen with a positive w. A view matrix left over from the previous pose would fail that, even if the two vectors were up to date.

In the lighter-model test I replace the series of renderers with one that walks. The depth formula stays the same: for a share of 0.2 the member stands at 3.5 / tanHalf, and for 0.01 at 70 / tanHalf. The four existing shares and their expected models all remain, and the walk then returns through 0.06 to 0.2, where the full model is due again. The call to `Drawn()` ahead of `Build()` goes away, since its result is overwritten before anyone reads it. At the end the member loses its `lodModel`, and at a share of 0.01 it must then draw the full one. I expect that because the builder's lighter-model decision is described as one for renderers that have such a model.

The crowd test already recolours the material and expects 1999 members in the first batch, but it does not look at the tinted member itself. I look up the batch that belongs to no material and check that it holds one green instance. Tinting a second member yellow must then leave 1998 in the first batch and put both tinted members together, still with three batches. Colour is stored per instance, and a batch for colour overrides carries a zero material, so two different tints have no reason to be split.

Particles need only a short continuation. After the five discs are compared, `Clear()` must leave a count of 0, emitting two more must give 2, and switching the object off must give 0 again. The local references `b` and `particles` point into data that these steps change, so the continuation comes after the loop that reads them and uses only the fresh count.

For shadows, the crowd test keeps its checks and only gets its batch through a small lookup by mesh kind. A new test follows one caster from (2, 0, 5) to (-4, 0, 12) with a renderer beside it that casts nothing. Each frame must contain exactly one shadow, 0.04 above the caster's feet, which is the height the crowd test already uses. Once `castShadow` is false there must be no shadow batch in the drawing order, and the same holds when the caster is disabled.

The storage test covers a scene that stays the same. The more demanding case is a batch that goes empty for a frame, because a builder that dropped it would either allocate again or add a second batch beside it. A crowd of 300 under one parent is switched off and on three times next to a single block. The count must alternate between 1 and 301, the number of batches must not grow, and the crowd's instance array must keep its address. I look the crowd's batch up by its material so that the test does not rely on its index.

All of this goes through the same public interface the tests use now, so the builder does not change. Two expectations rest on its description more than on existing checks: that `instanceCount` is the plain sum of the batches, and that an emptied batch keeps its capacity. Both probably hold, given that batches and their arrays are documented as kept between frames. I would check those two first if a new case failed.

@@ -48,6 +48,44 @@
         // the instance's matrix gives the axis-aligned world box to compare with the renderer's
         // bounds.
         return engine::Bounds({0, 0, 0}, {1, flat ? 0.0f : 1.0f, 1}).Transformed(d.model);
+    }
+
+    // Builds the next frame and checks what must hold in it whatever has changed since the last
+    // one. The builder keeps every batch it ever used, so a leftover shows up here. Not meant for
+    // frames without a camera (their order is empty) or for scenes that cast shadows (the place of
+    // the shadow batch among the blended ones is left open).
+    const RenderFrame& BuildChecked() {
+        const RenderFrame& frame = Build();
+        std::vector<int> listed(frame.batches.size(), 0);
+        for (uint32_t i : frame.order) ++listed.at(i);
+        size_t instances = 0;
+        for (size_t i = 0; i < frame.batches.size(); ++i) {
+            const size_t held = frame.batches[i].instances.size();
+            EXPECT_EQ(listed[i], held > 0 ? 1 : 0) << "batch " << i << " holds " << held;
+            instances += held;
+        }
+        EXPECT_EQ(frame.instanceCount, instances);
+        auto drawn = Drawn();
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_FALSE(drawn[i - 1]->transparent && !drawn[i]->transparent) << "opaque ones first";
+            if (drawn[i - 1]->transparent && drawn[i]->transparent) {
+                EXPECT_GE(drawn[i - 1]->MeanDepth(), drawn[i]->MeanDepth()) << "from far to near";
+            }
+        }
+        return frame;
+    }
+
+    // The batch drawn this frame with a mesh of that kind; null when there is none.
+    const RenderBatch* DrawnOfKind(MeshKind kind) {
+        for (const RenderBatch* b : Drawn())
+            if (b->mesh.kind == kind) return b;
+        return nullptr;
+    }
+
+    void PlaceCamera(const Vector3& position, const Vector3& forward) {
+        engine::Transform& camera = world.Find("Main Camera")->transform();
+        camera.SetPosition(position);
+        camera.SetRotation(engine::math::LookRotation(forward));
     }
 
     FrameBuilder builder;
@@ -97,6 +135,23 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0]->instances.size(), 1999u);
     EXPECT_EQ(drawn[0]->instances[0].color, engine::Vector4(0.1f, 0.2f, 0.9f, 1));
+    auto tinted = [&] {
+        return std::find_if(drawn.begin(), drawn.end(),
+                            [](const RenderBatch* b) { return b->material == engine::ObjectId{}; });
+    };
+    ASSERT_TRUE(tinted() != drawn.end());
+    ASSERT_EQ((*tinted())->instances.size(), 1u);
+    EXPECT_EQ((*tinted())->instances[0].color, engine::Vector4(0, 1, 0, 1));
+
+    // A second tint joins the first one's batch, since the colour belongs to the instance.
+    centre->transform().GetChild(6)->gameObject().GetComponent<engine::MeshRenderer>()->SetColorOverride(
+        {1, 1, 0, 1});
+    BuildChecked();
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->instances.size(), 1998u);
+    ASSERT_TRUE(tinted() != drawn.end());
+    EXPECT_EQ((*tinted())->instances.size(), 2u);
 }
 
 TEST_F(FrameBuilderTest, EachShapeFillsItsRenderersBounds) {
@@ -143,21 +198,55 @@
     door->size = {4, 3, 0.5f};
     door->center = {0, 1.5f, 0};
     door->thickness = 0.25f;
-    Build();
-    auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0]->mesh.kind, MeshKind::Box);
-    ASSERT_EQ(drawn[0]->instances.size(), 3u);
-    // The union starts from the first part and not from an empty box at the origin, which would
-    // stretch it back from z 20 to 0.
-    engine::Bounds all = InstanceBounds(drawn[0]->instances[0]);
-    for (const InstanceData& d : drawn[0]->instances) {
-        all.Encapsulate(InstanceBounds(d));
-        // The probe lies on the door's centre line, 1.4 up out of a height of 3, where no post or
-        // lintel may reach.
-        EXPECT_FALSE(InstanceBounds(d).Contains({0, 1.4f, 20})) << "the opening stays open";
-    }
-    ExpectSameBox(all, door->GetBounds());
+    struct Pose {
+        Vector3 position, euler, scale;
+    };
+    // The same door moves, turns and grows from frame to frame, and its three parts go with it.
+    for (const Pose& pose : {Pose{{0, 0, 20}, {0, 0, 0}, {1, 1, 1}}, Pose{{5, 0, 30}, {0, 90, 0}, {1, 1, 1}},
+                             Pose{{-3, 1, 12}, {0, 0, 0}, {2, 1.5f, 1}}}) {
+        SCOPED_TRACE(pose.position.z);
+        door->transform().SetPosition(pose.position);
+        door->transform().SetEulerAngles(pose.euler);
+        door->transform().SetLocalScale(pose.scale);
+        BuildChecked();
+        auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0]->mesh.kind, MeshKind::Box);
+        ASSERT_EQ(drawn[0]->instances.size(), 3u);
+        // The probe lies on the door's centre line, 1.4 up out of a height of 3 before scaling,
+        // where no post or lintel may reach.
+        const Vector3 probe = door->transform().TransformPoint({0, 1.4f, 0});
+        // The union starts from the first part and not from an empty box at the origin, which
+        // would stretch it back to z 0.
+        engine::Bounds all = InstanceBounds(drawn[0]->instances[0]);
+        for (const InstanceData& d : drawn[0]->instances) {
+            all.Encapsulate(InstanceBounds(d));
+            EXPECT_FALSE(InstanceBounds(d).Contains(probe)) << "the opening stays open";
+        }
+        ExpectSameBox(all, door->GetBounds());
+    }
+}
+
+// One material has a box on either side of the other's, so the mean depth decides: 25 against 30
+// along z. Seen from the far side the order turns over.
+TEST_F(FrameBuilderTest, BlendedBatchesAreSortedAgainWhenTheCameraMoves) {
+    engine::Material& spread = MakeMaterial("Spread", {0, 1, 1, 0.5f});
+    engine::Material& single = MakeMaterial("Single", {1, 0, 1, 0.5f});
+    MakeRenderer("Front", PrimitiveShape::Box, {0, 0, 5}, &spread);
+    MakeRenderer("Back", PrimitiveShape::Box, {0, 0, 45}, &spread);
+    MakeRenderer("Middle", PrimitiveShape::Box, {0, 0, 30}, &single);
+    for (bool farSide : {false, true, false}) {
+        SCOPED_TRACE(farSide);
+        if (farSide)
+            PlaceCamera({0, 6, 60}, {0, -0.4f, -1});
+        else
+            PlaceCamera({0, 6, -10}, {0, -0.4f, 1});
+        BuildChecked();
+        auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0]->material, farSide ? spread.GetId() : single.GetId());
+        EXPECT_EQ(drawn[1]->material, farSide ? single.GetId() : spread.GetId());
+    }
 }
 
 // The near glass is created first and the far one last, so neither creation order nor its reverse
@@ -192,14 +281,33 @@
 TEST_F(FrameBuilderTest, HiddenThingsAreNotDrawn) {
     engine::Material& m = MakeMaterial("M", Color::White());
     engine::Material& invisible = MakeMaterial("Invisible", {1, 1, 1, 0});
-    MakeRenderer("Inactive", PrimitiveShape::Box, {0, 0, 5}, &m)->gameObject().SetActive(false);
-    MakeRenderer("Disabled", PrimitiveShape::Box, {0, 0, 5}, &m)->SetEnabled(false);
+    auto* inactive = MakeRenderer("Inactive", PrimitiveShape::Box, {0, 0, 5}, &m);
+    inactive->gameObject().SetActive(false);
+    auto* disabled = MakeRenderer("Disabled", PrimitiveShape::Box, {0, 0, 5}, &m);
+    disabled->SetEnabled(false);
     MakeRenderer("Clear", PrimitiveShape::Box, {0, 0, 5}, &invisible);
-    MakeRenderer("Flat", PrimitiveShape::Box, {0, 0, 5}, &m)->transform().SetLocalScale({1, 0, 1});
+    auto* flat = MakeRenderer("Flat", PrimitiveShape::Box, {0, 0, 5}, &m);
+    flat->transform().SetLocalScale({1, 0, 1});
     engine::GameObject* parent = world.CreateGameObject("Off");
     MakeRenderer("Child", PrimitiveShape::Box, {0, 0, 5}, &m, &parent->transform());
     parent->SetActive(false);
-    EXPECT_EQ(Build().instanceCount, 0u);
+    EXPECT_EQ(BuildChecked().instanceCount, 0u);
+
+    // Taking the reasons away one at a time brings back one box each, so every box was hidden for
+    // its own reason and for no other.
+    inactive->gameObject().SetActive(true);
+    EXPECT_EQ(BuildChecked().instanceCount, 1u) << "active again";
+    disabled->SetEnabled(true);
+    EXPECT_EQ(BuildChecked().instanceCount, 2u) << "enabled again";
+    invisible.SetColor({1, 1, 1, 1});
+    EXPECT_EQ(BuildChecked().instanceCount, 3u) << "opaque again";
+    flat->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(BuildChecked().instanceCount, 4u) << "no longer flat";
+    parent->SetActive(true);
+    EXPECT_EQ(BuildChecked().instanceCount, 5u) << "parent active again";
+    world.Destroy(&flat->gameObject());
+    Step();
+    EXPECT_EQ(BuildChecked().instanceCount, 4u) << "destroyed";
 }
 
 TEST_F(FrameBuilderTest, WithoutAMainCameraOnlyTheSkyIsDrawn) {
@@ -212,6 +320,33 @@
     EXPECT_FALSE(frame.hasCamera);
     EXPECT_TRUE(frame.order.empty());
     EXPECT_EQ(frame.skyColor, Color(0.1f, 0.2f, 0.3f, 1));
+
+    // The camera coming back brings the box back with it.
+    world.Find("Main Camera")->SetActive(true);
+    BuildChecked();
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.order.size(), 1u);
+}
+
+TEST_F(FrameBuilderTest, EachFrameIsSeenFromWhereTheCameraStandsNow) {
+    struct Pose {
+        Vector3 position, forward;
+    };
+    for (const Pose& pose : {Pose{{0, 6, -10}, {0, -0.4f, 1}}, Pose{{4, 3, 25}, {1, 0, 0}},
+                             Pose{{0, 6, 60}, {0, -0.4f, -1}}}) {
+        SCOPED_TRACE(pose.position.z);
+        PlaceCamera(pose.position, pose.forward);
+        const RenderFrame& frame = Build();
+        const Vector3 forward = glm::normalize(pose.forward);
+        EXPECT_LT(glm::distance(frame.cameraPosition, pose.position), 1e-3f);
+        EXPECT_LT(glm::distance(frame.cameraForward, forward), 1e-3f);
+        // A point straight ahead lands in the middle of the screen, in front of the camera.
+        const engine::Vector4 ahead =
+            frame.projection * frame.view * engine::Vector4(pose.position + 10.0f * forward, 1.0f);
+        ASSERT_GT(ahead.w, 0.0f);
+        EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-3f);
+        EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(FrameBuilderTest, MembersArePosedByTheirCurrentClip) {
@@ -319,6 +454,14 @@
         // particle's size as a full diameter.
         EXPECT_NEAR(glm::length(Vector3(d.model[0])), particles[i].size, 1e-5f);
     }
+
+    // Later frames draw just the particles alive by then, and none of a system switched off.
+    ps->Clear();
+    EXPECT_EQ(BuildChecked().instanceCount, 0u);
+    ps->Emit(2);
+    EXPECT_EQ(BuildChecked().instanceCount, 2u);
+    fx->SetActive(false);
+    EXPECT_EQ(BuildChecked().instanceCount, 0u);
 }
 
 // A member of a big crowd far from the camera draws its lighter model; one near it the full one.
@@ -339,30 +482,37 @@
         float screenHeight;  // the share of the screen's height the member would fill
         bool light;
     };
-    // The shares 0.06 and 0.04 sit on either side of the 0.05 limit set below; the other two lie
-    // well away from it.
-    for (Case c : {Case{0.2f, false}, Case{0.06f, false}, Case{0.04f, true}, Case{0.01f, true}}) {
+    // At a given depth the view is 2 * tanHalf * depth tall, and solving for the depth at which
+    // 1.4 units fill the wanted share gives this formula. A share of 0.04 puts the member at
+    // 17.5 / tanHalf. It is placed along the camera's own forward direction, so the distance
+    // equals the depth.
+    auto spot = [&](float screenHeight) {
+        const float depth = 1.4f / (2.0f * tanHalf * screenHeight);
+        return Vector3(0, 6, -10) + depth * glm::normalize(Vector3(0, -0.4f, 1));
+    };
+    auto* r = MakeRenderer("Member", PrimitiveShape::Box, spot(0.2f), &cell);
+    r->size = {1.3f, 1.4f, 1.3f};
+    r->model = full;
+    r->lodModel = light;
+    r->lodScreenHeight = 0.05f;
+    // One member walks away and comes back. The shares 0.06 and 0.04 sit on either side of the
+    // 0.05 limit set above; the other two lie well away from it.
+    for (Case c : {Case{0.2f, false}, Case{0.06f, false}, Case{0.04f, true}, Case{0.01f, true},
+                   Case{0.06f, false}, Case{0.2f, false}}) {
         SCOPED_TRACE(c.screenHeight);
-        // At a given depth the view is 2 * tanHalf * depth tall, and solving for the depth at
-        // which 1.4 units fill the wanted share gives this formula. A share of 0.04 puts the
-        // member at 17.5 / tanHalf. It is placed along the camera's own forward direction, so the
-        // distance equals the depth.
-        const float depth = 1.4f / (2.0f * tanHalf * c.screenHeight);
-        const Vector3 camera{0, 6, -10};
-        auto* r = MakeRenderer("Member", PrimitiveShape::Box,
-                               camera + depth * glm::normalize(Vector3(0, -0.4f, 1)), &cell);
-        r->size = {1.3f, 1.4f, 1.3f};
-        r->model = full;
-        r->lodModel = light;
-        r->lodScreenHeight = 0.05f;
+        r->transform().SetPosition(spot(c.screenHeight));
+        BuildChecked();
         auto drawn = Drawn();
-        Build();
-        drawn = Drawn();
+        // The batch of the model it has just left must not be drawn any more.
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0]->mesh.model, c.light ? light.get() : full.get());
-        // Hides this member so that the next pass draws a single batch again.
-        r->gameObject().SetActive(false);
-    }
+    }
+    // Without a lighter model it draws the full one, however small it stands.
+    r->lodModel = {};
+    r->transform().SetPosition(spot(0.01f));
+    BuildChecked();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0]->mesh.model, full.get());
 }
 
 // Every member of a packed crowd stands on the dark middle of a shadow, yet the crowd's shadows are
@@ -390,9 +540,7 @@
     feet.push_back({20, 0, 10});
 
     Build();
-    const RenderBatch* shadows = nullptr;
-    for (const RenderBatch* b : Drawn())
-        if (b->mesh.kind == MeshKind::Shadow) shadows = b;
+    const RenderBatch* shadows = DrawnOfKind(MeshKind::Shadow);
     ASSERT_NE(shadows, nullptr);
     // There are 402 casters in all, 400 members plus the boss and the lone cell, so fewer than 134
     // shadows may be drawn.
@@ -442,6 +590,32 @@
     EXPECT_LT(darkness({20, 0, 14}), 0.01f) << "the ground beside the lone cell";
 }
 
+TEST_F(FrameBuilderTest, AShadowFollowsItsCasterAndGoesWithIt) {
+    engine::Material& cell = MakeMaterial("Cell", Color::White());
+    auto* caster = MakeRenderer("Caster", PrimitiveShape::Sphere, {2, 0, 5}, &cell);
+    caster->size = {1.3f, 1.4f, 1.3f};
+    caster->castShadow = true;
+    // Casts nothing, so the caster's shadow stays the only one.
+    MakeRenderer("Plain", PrimitiveShape::Sphere, {6, 0, 15}, &cell);
+    for (const Vector3& feet : {Vector3(2, 0, 5), Vector3(-4, 0, 12)}) {
+        SCOPED_TRACE(feet.z);
+        caster->transform().SetPosition(feet);
+        Build();
+        const RenderBatch* shadows = DrawnOfKind(MeshKind::Shadow);
+        ASSERT_NE(shadows, nullptr);
+        EXPECT_TRUE(shadows->transparent);
+        ASSERT_EQ(shadows->instances.size(), 1u);
+        EXPECT_LT(glm::distance(Vector3(shadows->instances[0].model[3]), feet + Vector3(0, 0.04f, 0)), 1e-3f);
+    }
+    caster->castShadow = false;
+    Build();
+    EXPECT_EQ(DrawnOfKind(MeshKind::Shadow), nullptr) << "casts no longer";
+    caster->castShadow = true;
+    caster->SetEnabled(false);
+    Build();
+    EXPECT_EQ(DrawnOfKind(MeshKind::Shadow), nullptr) << "hidden with its caster";
+}
+
 TEST_F(FrameBuilderTest, ASteadySceneReusesItsInstanceStorage) {
     engine::Material& m = MakeMaterial("M", Color::White());
     for (int i = 0; i < 300; ++i) MakeRenderer("Member", PrimitiveShape::Capsule, {0, 0, i * 1.0f}, &m);
@@ -455,6 +629,30 @@
     }
 }
 
+// A batch with nothing to draw this frame stays in the list, out of the drawing order, and takes
+// its instances back into the same storage later.
+TEST_F(FrameBuilderTest, ACrowdSwitchedOffAndOnComesBackToItsBatch) {
+    engine::Material& m = MakeMaterial("M", Color::White());
+    engine::GameObject* crowd = world.CreateGameObject("Crowd");
+    for (int i = 0; i < 300; ++i)
+        MakeRenderer("Member", PrimitiveShape::Capsule, {0, 0, i * 1.0f}, &m, &crowd->transform());
+    MakeRenderer("Block", PrimitiveShape::Box, {0, -1, 5}, &MakeMaterial("Track", Color::White()));
+    const RenderFrame& frame = BuildChecked();
+    const size_t kept = frame.batches.size();
+    size_t index = 0;
+    while (index < kept && frame.batches[index].material != m.GetId()) ++index;
+    ASSERT_LT(index, kept);
+    const InstanceData* first = frame.batches[index].instances.data();
+    for (int i = 0; i < 3; ++i) {
+        crowd->SetActive(false);
+        EXPECT_EQ(BuildChecked().instanceCount, 1u);
+        crowd->SetActive(true);
+        EXPECT_EQ(BuildChecked().instanceCount, 301u);
+        ASSERT_EQ(frame.batches.size(), kept);
+        EXPECT_EQ(frame.batches[index].instances.data(), first);
+    }
+}
+
 }  // namespace
 
 #endif  // CELLSTORM_HAS_DESKTOP
